The drop tests look at too little of what a window receives. The catching window keeps only the first file name, read into a 64-byte buffer, and a second drop overwrites the point and name of the first. A lost second file, a cut long name or a wrong point for the fallback window would therefore go unnoticed. Have the tests check the full list of files and the client point of every posted drop. Also cover an accepting window inside another accepting one, a window that stops accepting, two drops pending together, and a long name delivered to a window.

CDropCatcher is what the posted-drop tests observe, so they can check only what it keeps. At present it keeps a counter, the answer of DragQueryPoint, one point and one string. OnDropFiles asks DragQueryFile for index 0 only, so any further file in the drop is never read.

The first test shows the gap well. It posts "/tmp/a.trn" and "/tmp/b.bmp" over inner at (5,6), and child ends up with drops at 1, the point at (15,16) and first equal to "/tmp/a.trn". If the second file were missing from the block, every one of those checks would still pass. With the whole list recorded, the same drop has to give both names in order, together with the same point.

The 64-byte buffer is the second limit. The comment beside it admits that it relies on the tests dropping short names. A name of 1010 characters cannot fit there, so first could hold at most a piece of it. DroppedFileNames already returns names of any length as a list of CString, so I use it in the handler instead of a larger array. A larger array would only move the limit, and I would still have to write a loop over the indices by hand.

The third limit is that the fields are overwritten. Suppose two drops are waiting, the first at (15,16) in child with "/tmp/a.trn" and the second at (1,2) with "/tmp/b.bmp". After pumping, the present catcher shows drops at 2, the point at (1,2) and first equal to "/tmp/b.bmp", and nothing is left of the first drop. I therefore want one record per drop, kept in arrival order, so that both can be compared in full.

That leads to a small struct holding placed, point and files, and a vector of these in the catcher. The count becomes the size of the vector, so no separate counter can disagree with the records. I considered adding a names vector beside the existing fields, which would be a smaller change, but it would mix the names of successive drops or lose the earlier ones.

The order inside the handler matters. Both the point and the names must be read before DragFinish, because the handle is no longer good after that call. I copy each name into a std::string, so the record owns its text and does not depend on the block. Using std::string also means that the comparison with the expected list is a plain vector comparison, which GoogleTest prints readably on failure.

The checks on a record are the same in each test: placed is true, both coordinates match and the file list matches. I put them in one fixture method that takes a single record, the expected point and the expected files. The number of drops becomes an ASSERT in each test, because indexing an empty vector would crash the run instead of reporting a failure. Moving the existing checks there loses none of them, since the old check on the first name is contained in the check on the list.

The fallback test today only counts. It posts over inner at (5,6) with no accepting window, and it is satisfied once top has one drop, whatever the point says. DragQueryPoint is documented as answering in the receiving window's client coordinates, so top should see its own coordinates. The fixture places child at (50,40) in top and inner at (10,10) in child, which makes the expected point (65,56). An implementation that left the point in inner's or child's coordinates would pass the present test and fail the stronger one.

The word nearest is also not really tested, because only child accepts files in the first test. When both child and inner accept, the drop over inner has to go to inner with (5,6) unchanged, and child must stay empty. Then inner turns acceptance off, and a drop at the same point has to go to child at (15,16). Doing both in one test makes it clear that, apart from the file name, the switch is the only difference between the two drops, and it is also the case that exercises DragAcceptFiles with FALSE. Inner's count is checked again afterwards, so that a second delivery there would show.

For the pending pair I post over inner at (5,6) and then over child at (1,2), and pump only after both. The point (1,2) lies outside inner, which starts at (10,10), and child accepts files, so both drops belong to child. The test pins down the order and that each message carries its own point and its own files. Posted messages should be dispatched in the order in which they were posted, so the expectation does not rest on timing.

Two smaller cases complete this. The damaged block test says that the point is left alone but compares only x, so I compare y as well. For long names, the existing test reads a drop made directly by the test hook, whereas nothing sends such a name through PostDroppedFiles to a window. The new case posts a 1010-character name followed by "/tmp/b.bmp" and expects both in the record. The short name after the long one matters, because a wrong length for the first would probably damage the second.

I leave hidden and disabled windows out, because what the drop search does with them still has to be checked, and a test should not guess it. All expectations follow from the fixture's offsets and from the documented behaviour of the drop functions, so they should hold with the program as it stands. No new include is needed, since std::string, std::vector and DroppedFileNames are already used by these tests.

@@ -13,25 +13,27 @@
 
 namespace {
 
+// One drop as the window it reached saw it; placed holds what DragQueryPoint answered.
+struct CaughtDrop {
+    BOOL placed = FALSE;
+    POINT point{};
+    std::vector<std::string> files;
+};
+
 class CDropCatcher : public CWnd {
 public:
     void OnDropFiles(HDROP drop)
     {
-        ++drops;
-        // placed holds what DragQueryPoint answers. The tests expect TRUE for a posted drop and
-        // FALSE for a damaged block, where the point is left as it was.
-        placed = ::DragQueryPoint(drop, &point);
-        // The buffer takes only names under 64 bytes; the first names the tests drop are all
-        // shorter.
-        char name[64] = {};
-        ::DragQueryFile(drop, 0, name, sizeof name);
-        first = name;
+        // The point and the names are read before DragFinish gives the block back.
+        CaughtDrop caught;
+        caught.placed = ::DragQueryPoint(drop, &caught.point);
+        for (const CString& name : DroppedFileNames(drop))
+            caught.files.emplace_back(name.GetString());
         ::DragFinish(drop);
+        drops.push_back(caught);
     }
-    int drops = 0;
-    BOOL placed = FALSE;
-    POINT point{};
-    std::string first;
+    // Every drop the window got, in the order they came.
+    std::vector<CaughtDrop> drops;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDropCatcher, CWnd)
@@ -65,6 +67,15 @@
         return client;
     }
 
+    // Checks one caught drop: its point in the catching window's client and all its files.
+    void ExpectDrop(const CaughtDrop& caught, POINT point, const std::vector<std::string>& files)
+    {
+        EXPECT_TRUE(caught.placed);
+        EXPECT_EQ(caught.point.x, point.x);
+        EXPECT_EQ(caught.point.y, point.y);
+        EXPECT_EQ(caught.files, files);
+    }
+
     CDropCatcher top, child, inner;
 };
 
@@ -75,14 +86,30 @@
     // Over the inner window, which does not take files: its parent does.
     ui::PostDroppedFiles(top.m_hWnd, Screen(inner, {5, 6}), {"/tmp/a.trn", "/tmp/b.bmp"});
     UiTestHook::PumpPending();
-    EXPECT_EQ(child.drops, 1);
-    EXPECT_EQ(inner.drops + top.drops, 0);
-    EXPECT_TRUE(child.placed);
+    ASSERT_EQ(child.drops.size(), 1u);
+    EXPECT_EQ(inner.drops.size() + top.drops.size(), 0u);
     // inner lies at (10,10) in child's client, so inner's (5,6) arrives in child's client
     // coordinates as (15,16).
-    EXPECT_EQ(child.point.x, 15);
-    EXPECT_EQ(child.point.y, 16);
-    EXPECT_EQ(child.first, "/tmp/a.trn");
+    ExpectDrop(child.drops[0], {15, 16}, {"/tmp/a.trn", "/tmp/b.bmp"});
+}
+
+TEST_F(DropFilesTest, TheInnerWindowComesBeforeItsParentUntilItStopsAccepting)
+{
+    child.DragAcceptFiles(TRUE);
+    inner.DragAcceptFiles(TRUE);
+    ui::PostDroppedFiles(top.m_hWnd, Screen(inner, {5, 6}), {"/tmp/a.trn"});
+    UiTestHook::PumpPending();
+    ASSERT_EQ(inner.drops.size(), 1u);
+    EXPECT_EQ(child.drops.size() + top.drops.size(), 0u);
+    ExpectDrop(inner.drops[0], {5, 6}, {"/tmp/a.trn"});
+
+    // The same point again, now that inner takes no more files.
+    inner.DragAcceptFiles(FALSE);
+    ui::PostDroppedFiles(top.m_hWnd, Screen(inner, {5, 6}), {"/tmp/b.bmp"});
+    UiTestHook::PumpPending();
+    ASSERT_EQ(child.drops.size(), 1u);
+    EXPECT_EQ(inner.drops.size(), 1u);
+    ExpectDrop(child.drops[0], {15, 16}, {"/tmp/b.bmp"});
 }
 
 TEST_F(DropFilesTest, WithoutAWindowThatAcceptsFilesTheFallbackTakesTheDrop)
@@ -91,8 +118,21 @@
     // post.
     ui::PostDroppedFiles(top.m_hWnd, Screen(inner, {5, 6}), {"/tmp/a.trn"});
     UiTestHook::PumpPending();
-    EXPECT_EQ(top.drops, 1);
-    EXPECT_EQ(child.drops + inner.drops, 0);
+    ASSERT_EQ(top.drops.size(), 1u);
+    EXPECT_EQ(child.drops.size() + inner.drops.size(), 0u);
+    // Through child's (50,40) and inner's (10,10), the point is (65,56) in top's client.
+    ExpectDrop(top.drops[0], {65, 56}, {"/tmp/a.trn"});
+}
+
+TEST_F(DropFilesTest, DropsWaitingTogetherArriveInOrderWithTheirOwnPointsAndFiles)
+{
+    child.DragAcceptFiles(TRUE);
+    ui::PostDroppedFiles(top.m_hWnd, Screen(inner, {5, 6}), {"/tmp/a.trn"});
+    ui::PostDroppedFiles(top.m_hWnd, Screen(child, {1, 2}), {"/tmp/b.bmp"});
+    UiTestHook::PumpPending();
+    ASSERT_EQ(child.drops.size(), 2u);
+    ExpectDrop(child.drops[0], {15, 16}, {"/tmp/a.trn"});
+    ExpectDrop(child.drops[1], {1, 2}, {"/tmp/b.bmp"});
 }
 
 TEST_F(DropFilesTest, ADamagedDropBlockHasNoPoint)
@@ -103,6 +143,7 @@
     POINT point{1, 1};
     EXPECT_FALSE(::DragQueryPoint(static_cast<HDROP>(tiny), &point));
     EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 1);
     GlobalFree(tiny);
 }
 
@@ -122,4 +163,15 @@
     EXPECT_TRUE(DroppedFileNames(nullptr).empty());
 }
 
+TEST_F(DropFilesTest, APostedLongNameReachesTheWindowWhole)
+{
+    child.DragAcceptFiles(TRUE);
+    // This name is 1010 characters long; the short one after it must come through as well.
+    const std::string deep = "/tmp/" + std::string(300, 'd') + "/" + std::string(700, 'f') + ".trn";
+    ui::PostDroppedFiles(top.m_hWnd, Screen(child, {1, 2}), {deep, "/tmp/b.bmp"});
+    UiTestHook::PumpPending();
+    ASSERT_EQ(child.drops.size(), 1u);
+    ExpectDrop(child.drops[0], {1, 2}, {deep, "/tmp/b.bmp"});
+}
+
 } // namespace
